A prism whose outline approximates a curve, such as a sixteen-sided disc, is lit as a ring of flat strips: every side carries one normal across its whole width, so the light jumps at each corner. Sides that meet at a gentle bend should be shaded as one continuous curved surface. Real edges, such as those of a box or an octagon, must stay crisp. A long straight side that runs into a small rounded corner should still look flat. Positions, triangle counts, face culling and the shading of the front and back faces should stay as they are.

Prism writes the back face, then one quad per edge of the face polygon, then the front face. Each quad gets a single vector, side, computed from the edge direction and the sign of the polygon's area, and all four of its corners receive that same vector. That is right for a box. For an outline that stands in for a curve, it means the lighting is constant within a strip and changes abruptly at the next one.

A regular sixteen-sided outline of radius 1 with a corner at (1, 0) shows it. The two edges that meet there have outward directions 11.25 degrees either side of the x axis, roughly (0.981, 0.195) and (0.981, -0.195). Today the vertices at that corner carry one of these or the other, depending on which quad they belong to, so there is a 22.5 degree break in the normal. On the true curve the normal there is (1, 0), and I want both quads to carry that value.

The information needed is already in the polygon, because the neighbouring edges say whether a corner is a bend or an edge. So I can decide per corner inside this file, without a new field on Solid and without asking callers to mark their shapes. EmitSolid keeps its signature, and the scene mesh builder that calls it gets smoother normals with no change of its own.

The decision needs a limit on the turn between two neighbouring sides. I compare the dot product of their unit outward directions with a constant of 0.8, which corresponds to about 37 degrees. A sixteen-sided outline turns 22.5 degrees per corner, with a cosine of about 0.924, and a ten-sided one turns 36 degrees, with about 0.809, so both are smoothed. An octagon turns 45 degrees, with about 0.707, and keeps its edges, as does a box, where the dot product is 0.

I make that test in the object's own frame, before the pose is applied. Otherwise the same shape could switch between smooth and faceted while its scale is being animated. The smoothed normal still goes through Place like any other normal, so it is transformed exactly as the flat ones are now.

How the two directions are combined matters as much as when. A plain average suits a regular polygon, but it is poor for a rounded box. Suppose a straight side of length 4 meets a corner segment of length 0.2 at a 22.5 degree turn. An equal average tilts the normal at the end of the long side by 11.25 degrees, and interpolation then spreads that tilt over the whole flat side, which looks bulged.

Weighting each direction by its edge's length solves this, and it costs nothing. The perpendicular (d.y, -d.x) of an edge is already as long as the edge, so adding the two unnormalised perpendiculars gives the weighted sum directly. In the same example the sum is about (4.185, 0.077), a tilt of only about one degree. For equal edges the weighted sum is the plain average, so the sixteen-sided corner still comes out as (1, 0).

Zero-length edges need care. The present loop skips an edge whose two points coincide, which happens when an outline repeats its first point at the end. If I looked up neighbours by polygon index, such an edge would be the neighbour of a real side, and normalising it would produce invalid values. I therefore collect the sides of non-zero length first and take the previous and next entries of that list, so a repeated point does not interrupt the smoothing.

Very short but non-zero edges are less of a worry. If such an edge points in a stray direction, it either fails the 0.8 test, which leaves the corner as it is today, or it passes and contributes next to nothing because of its length. A face with only two distinct points yields two opposite sides with a dot product of -1, and these stay flat as well. An empty face yields an empty list and no quads.

There is a less obvious dependency in Triangle. It takes the outward side of a triangle from the sum of its corners' normals, and culling and winding follow from that sign. For a flat side the sum is three times the side's own normal, so it is always reliable. Once the corner normals lean, a strongly uneven scale can exaggerate the lean, because normals are scaled inversely to points.

Take a side whose own normal is 5 degrees left of up, with corner normals 15 degrees left and 5 degrees right, under a y scale one hundred times the x scale. After the inverse scaling all of them lie almost horizontally. The first triangle uses the left corner once and the right corner twice, so its sum points right while the side itself faces left. That triangle would be treated as facing inwards.

So I give Triangle an overload that takes the facing direction explicitly, and the three-argument form passes the sum it uses today. Prism sides hand over the side's own transformed normal, which is the vector that decides the matter at present, apart from a positive factor. The sign of outward is therefore the same as before for prism sides, and every caller of the three-argument form gets the same sum.

The list of sides needs storage. EmitterFor already keeps the grid vectors as thread_local so that they are reused from solid to solid, and a fourth vector beside them follows that pattern and avoids an allocation per prism. I keep four corners per side instead of welding neighbouring quads into a strip. Welding would save some vertices on round outlines, but it would change vertex counts and complicate runs that start and stop at real edges, and the lighting does not need it.

Tests should emit a lit sixteen-sided prism and check that every side vertex has a normal along its own radius, for both orders of the outline's points and with the first point repeated at the end. A box and an octagon should keep one normal per side. A long side next to a short bend should stay within a degree or two of its own direction. One case with a very uneven scale should check that the set of triangles kept for a given eye and their winding match the sides' own facing.

@@ -19,6 +19,12 @@
 constexpr int kMaxRows = 16;      // rings of a ball at most
 constexpr int kMaxSegments = 64;  // around a ball, a capsule or a tube at most
 
+/// Two neighbouring sides of a prism are shaded as one curved surface when the
+/// cosine of the turn between them is above this: turns of up to about 37
+/// degrees, so a ten-sided outline looks round and an eight-sided one keeps
+/// its edges.
+constexpr float kSmoothTurnCos = 0.8f;
+
 /// The turns around a solid, within what the tables hold.
 int SegmentsOf(const Solid& s) {
     return std::clamp(s.segments, 1, kMaxSegments);
@@ -36,6 +42,22 @@
             t.emplace_back(std::cos(phi), std::sin(phi));
         }
     return t.data();
+}
+
+/// One side of a prism: an edge of its face, and the way out of it. `out` is
+/// as long as the edge, so in the sum of two the longer edge counts for more
+/// and a long flat side stays flat next to a small rounded corner.
+struct Side {
+    glm::vec2 a, b;
+    glm::vec2 out;
+};
+
+/// The unit normal of `side` at the corner it shares with `neighbour`: between
+/// the two where the outline bends gently, the side's own at a real edge.
+glm::vec2 CornerNormal(const Side& side, const Side& neighbour) {
+    const glm::vec2 own = glm::normalize(side.out);
+    const bool smooth = glm::dot(own, glm::normalize(neighbour.out)) > kSmoothTurnCos;
+    return smooth ? glm::normalize(side.out + neighbour.out) : own;
 }
 
 /// Writes the triangles of one solid into the mesh, placed by the object's
@@ -50,6 +72,9 @@
     std::vector<glm::vec3>& points;
     std::vector<glm::vec3>& normals;
     std::vector<std::uint32_t>& made;
+    // The sides of the prism being written, in the order of its outline; edges
+    // of no length are left out, so neighbours in the list meet at a corner.
+    std::vector<Side>& sides;
     // The pose as matrices, worked out once for all the solid's corners: a
     // point is turned and scaled, a normal turned and scaled inversely.
     glm::mat3 place{1.0f};
@@ -96,16 +121,22 @@
     }
 
     /// The triangle of corners `a`, `b`, `c`, whose outward side is where
-    /// their normals point; the winding is fixed here, so the shapes may come
-    /// in either turn.
+    /// their normals point.
     void Triangle(std::size_t a, std::size_t b, std::size_t c) {
+        Triangle(a, b, c, normals[a] + normals[b] + normals[c]);
+    }
+
+    /// The triangle of corners `a`, `b`, `c`, whose outward side is where
+    /// `facing` points in the world, whichever way their normals lean; the
+    /// winding is fixed here, so the shapes may come in either turn.
+    void Triangle(std::size_t a, std::size_t b, std::size_t c, glm::vec3 facing) {
         const glm::vec3 p0 = points[a];
         const glm::vec3 turn = glm::cross(points[b] - p0, points[c] - p0);
         if (glm::dot(turn, turn) <= 0.0f)
             return;
         // Left-handed, seen from the side a face points to, a front face
         // turns the way x turns to y, which crosses to the far side.
-        const float outward = glm::dot(turn, normals[a] + normals[b] + normals[c]);
+        const float outward = glm::dot(turn, facing);
         const bool front = outward < 0.0f;
         if (paint.eye) {
             // As the renderer decides it, on the lifted points it draws.
@@ -138,28 +169,48 @@
         const float h = s.depth * 0.5f;
         // Back and sides before the face, for the front view's equal depth.
         Flat(s.face, h, {0, 0, 1});
+        CollectSides(s.face);
+        Sides(h);
+        Flat(s.face, -h, {0, 0, -1});
+    }
+
+    /// Fills `sides` from the outline of a face, given in either turn.
+    void CollectSides(const Polygon& face) {
+        sides.clear();
         float area = 0.0f;
-        const std::size_t n = s.face.size();
+        const std::size_t n = face.size();
         for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 a = s.face[i], b = s.face[(i + 1) % n];
+            const glm::vec2 a = face[i], b = face[(i + 1) % n];
             area += a.x * b.y - b.x * a.y;
         }
         const float outward = area >= 0.0f ? 1.0f : -1.0f;
         for (std::size_t i = 0; i < n; ++i) {
-            const glm::vec2 a = s.face[i], b = s.face[(i + 1) % n];
+            const glm::vec2 a = face[i], b = face[(i + 1) % n];
             const glm::vec2 d = b - a;
             if (glm::dot(d, d) <= 0.0f)
                 continue;
-            const glm::vec3 side = glm::vec3(glm::normalize(glm::vec2(d.y, -d.x)) * outward, 0.0f);
+            sides.push_back({a, b, glm::vec2(d.y, -d.x) * outward});
+        }
+    }
+
+    /// The collected sides from -h to h, shaded smoothly over gentle bends.
+    void Sides(float h) {
+        const std::size_t n = sides.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Side& side = sides[i];
+            const glm::vec3 atA(CornerNormal(side, sides[(i + n - 1) % n]), 0.0f);
+            const glm::vec3 atB(CornerNormal(side, sides[(i + 1) % n]), 0.0f);
+            // Smoothed normals may lean far under an uneven scale, so the
+            // side's own one tells which way it faces.
+            const glm::vec3 facing = Normal(glm::vec3(glm::normalize(side.out), 0.0f));
             Begin(4);
-            Place(0, {a, -h}, side);
-            Place(1, {b, -h}, side);
-            Place(2, {b, h}, side);
-            Place(3, {a, h}, side);
-            Triangle(0, 1, 2);
-            Triangle(0, 2, 3);
-        }
-        Flat(s.face, -h, {0, 0, -1});
+            Place(0, {side.a, -h}, atA);
+            Place(1, {side.b, -h}, atB);
+            Place(2, {side.b, h}, atB);
+            Place(3, {side.a, h}, atA);
+            Triangle(0, 1, 2, facing);
+            Triangle(0, 2, 3, facing);
+        }
     }
 
     /// Rings from the front pole (at -z) to the back one.
@@ -296,11 +347,13 @@
     }
 };
 
-/// Writes with the grids' storage of this thread, kept from solid to solid.
+/// Writes with the storage of this thread for grids and prism sides, kept from
+/// solid to solid.
 Emitter EmitterFor(const SolidPaint& paint, MeshOut out) {
     thread_local std::vector<glm::vec3> points, normals;
     thread_local std::vector<std::uint32_t> made;
-    Emitter e{paint, out, points, normals, made};
+    thread_local std::vector<Side> sides;
+    Emitter e{paint, out, points, normals, made, sides};
     e.SetPose();
     return e;
 }
